The grid models give views only a cell's text and its alignment. A text too wide for its column has no tooltip to show it, and because the fixed rows live in a separate model, nothing ties a scrolling cell to its captions for a screen reader. Please provide tooltips with the cell's row and column in the table, the captions above it and its text, shortened when very long, and an accessible description with the same place and captions. Blank cells need no tooltip. In-place change notifications should cover this information too. Display text and alignment stay as they are.

GridRowsModel::data answers two roles today. DisplayRole returns the text from CellDisplay, TextAlignmentRole returns left and vertically centred, and everything else falls to the default branch and yields an empty QVariant. A view that asks for a tooltip or for an accessible description therefore gets nothing.

That matters more here than in an ordinary table model, because one table is split over two models. The caption rows belong to the Fixed part and the data to the Body part. A screen reader standing on a body cell has no header relation to follow, and a sighted user with a narrow column may see both the caption and the value cut short. The base class is the one place that can reach both halves, since CellDisplay takes a table row and not a model row.

I answer Qt::ToolTipRole and Qt::AccessibleDescriptionRole, which are the roles Qt's own item views and accessibility layer already request. A custom role would need every view to learn about it, and the views probably rely on Qt's default tooltip handling; that is worth checking once in the running window. I leave StatusTipRole alone, because it would start writing into a status bar that may have other uses.

The table row is the fact both roles need, and DisplayRole already computes it as the first table row of the part plus the index row, widened to long long before the addition. I move that sum above the switch so that the displayed text and the described place cannot disagree. DisplayRole still passes the same column and the same table row to CellDisplay, so its result is unchanged.

Row and column are counted from 1 in the text. That matches Qt's default section numbers, and a person expects the first row to be row 1. The number refers to the whole table and not to the body, so with three fixed rows the first body row reads as row 4.

The captions come from the table rows before the part's first row. For the Body part those are exactly the fixed rows. For the Fixed part the first row is 0, so the loop runs zero times and a caption cell does not quote itself. No branch on part_ is needed, and a table so short that fewer rows are fixed is handled by the same bound. I take every fixed row that is not blank, from the top, because the base class does not know which row of a log holds the column name.

Take a point table with one fixed row, the caption "Hx,nT" in the third column and "-12" under it. For body row 0, column 2, the present code returns "-12" for DisplayRole and an empty QVariant for both other roles. With the new code DisplayRole still gives "-12", the accessible description is "Row 2, column 3; Hx,nT", and the tooltip holds "Row 2, column 3", "Hx,nT" and "-12" on three lines. The description leaves the value out because a screen reader already gets it as the cell's name from the display text.

Length needs a limit. A log cell can be very long, and a tooltip of that size would be useless. Each caption and the cell text are cut at 200 QChars, followed by three dots, so a cell of 450 plain characters contributes 203 and one of exactly 200 stays whole. If the cut would fall between the two halves of a surrogate pair, it moves one QChar earlier, so the result never ends in half a character. The limit applies only to the tooltip and the description; DisplayRole keeps the full text.

The tooltip is rich text on purpose. Qt guesses whether a tooltip is HTML, so a plain string made from file content could be taken as markup when a cell happens to contain something like a tag. I escape every line and wrap the result in a paragraph with pre-wrap, which settles the format and keeps runs of spaces visible. The accessible description stays plain text, since markup would only be read aloud.

A blank cell gets no tooltip, because there is no text that could have been cut, and a tip following the pointer over an empty area is a nuisance. It still gets an accessible description, since someone moving through the grid by keyboard needs to know where they are even when the cell holds nothing. I trim before testing for blankness, so a cell of spaces counts as blank too.

CellsChanged names only DisplayRole in its dataChanged signal, which would become untrue: a changed text changes the tooltip, and a changed caption changes the tooltips and descriptions of the cells below it. I add both roles to the same signal. A second signal would double the notifications for nothing. TForm1 calls CellsChanged on all its survey models, so the Body part is told as well when a caption changes. A listener that compares the role list exactly would notice the longer list.

RowWindowModel::data needs no logic, as it forwards any role to the source with the source's own index. This is also why the place belongs in the lower model: row 4 of a window at source row 10 is described by its table row, and not as the fifth row of the screen. I note this beside the forwarding line, because the text would be wrong if someone later built it in the window.

One description now reads several cells in a row. PointTableModel writes each of them into scratch_, clearing it first, but what it returns is a QString decoded from those bytes, so the captions already gathered are not touched by the next read. The existing rule that two threads must not read one model at once still holds. The extra reads happen only for the two new roles, so painting costs no additional cell lookups.

Tests should pin the point table example for both roles, a Fixed cell that lists no captions, a blank cell with a description but no tooltip, and a cell containing "<b>" that arrives escaped. They should also cover texts of 200 and 201 characters, a table too short for its wanted fixed rows, and the same tooltip read through a RowWindowModel that does not start at 0. A check that display text and alignment are as before completes the set.

@@ -1,19 +1,80 @@
 /*
  * Serves table cells to Qt views in two layers. GridRowsModel splits one table into a fixed and a
  * scrolling part at a boundary computed from the table's current row count, while its subclasses
- * supply size and cell text. RowWindowModel sits on a source model, shifts rows by `first_` and
+ * supply size and cell text, from which it also builds the tooltips and accessible descriptions.
+ * RowWindowModel sits on a source model, shifts rows by `first_` and
  * translates the source's signals into its own. The lower layer asks the table for its size at
  * each call but the window caches its row and column counts, so a change of shape has to be
  * bracketed by BeginChange and EndChange for the window to follow.
  */
 #include "shell/window/GridModels.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 #include <climits>
 
 #include "shell/window/CellText.h"
 
 namespace zelvane {
+
+namespace {
+
+// Most QChars of one cell that a tooltip or a description carries. A log cell can be very long,
+// and a tooltip of that length would cover the screen.
+constexpr qsizetype kDescribedLength = 200;
+
+// What the tooltip and the accessible description of a cell are made of.
+struct CellFacts {
+  long long tableRow = 0;
+  int column = 0;
+  // Texts of the fixed rows above a body cell, from the top, blank ones left out. Empty for a
+  // cell of the fixed rows themselves.
+  QStringList captions;
+  QString text;
+};
+
+// The text itself up to kDescribedLength, otherwise its beginning and "...".
+QString Shortened(const QString& text) {
+  if (text.size() <= kDescribedLength) return text;
+  qsizetype end = kDescribedLength;
+  // A character beyond the 16-bit range takes two QChars; the cut must not keep only the first.
+  if (text.at(end - 1).isHighSurrogate()) --end;
+  return text.left(end) + QStringLiteral("...");
+}
+
+void AddCaption(QStringList& captions, const QString& text) {
+  const QString caption = text.trimmed();
+  if (!caption.isEmpty()) captions << Shortened(caption);
+}
+
+// Counted from 1 over the whole table, fixed rows included: table row 3 is "Row 4".
+QString PlaceText(const CellFacts& cell) {
+  return QStringLiteral("Row %1, column %2").arg(cell.tableRow + 1).arg(cell.column + 1);
+}
+
+// For example "Row 2, column 3; Hx,nT". The cell's text is left out, since a screen reader has
+// it from the display role already.
+QString AccessibleDescriptionOf(const CellFacts& cell) {
+  QStringList parts{PlaceText(cell)};
+  parts += cell.captions;
+  return parts.join(QStringLiteral("; "));
+}
+
+// The place, the captions and the text, one below the other.
+QString ToolTipOf(const CellFacts& cell) {
+  QStringList lines{PlaceText(cell)};
+  lines += cell.captions;
+  lines << Shortened(cell.text);
+  // Qt guesses whether a tooltip is HTML. Making it HTML and escaping what comes from the table
+  // keeps a cell that looks like a tag from being read as one.
+  for (QString& line : lines) line = line.toHtmlEscaped();
+  return QStringLiteral("<p style='white-space:pre-wrap'>") +
+         lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 int FixedRowsOf(long long rowCount, int wantedFixed) {
   // With 3 wanted, 10 rows give 3 and 2 rows give 1; an empty table gives -1 here, which the next
@@ -47,13 +108,29 @@
   if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()) {
     return QVariant();
   }
+  const int firstTableRow = FirstTableRow();
+  // With 3 fixed rows, row 0 of the body asks for table row 3. The widening comes before the
+  // addition so that the sum cannot overflow int.
+  const long long tableRow = static_cast<long long>(firstTableRow) + index.row();
   switch (role) {
     case Qt::DisplayRole:
-      // With 3 fixed rows, row 0 of the body asks for table row 3. The widening comes before the
-      // addition so that the sum cannot overflow int.
-      return CellDisplay(index.column(), static_cast<long long>(FirstTableRow()) + index.row());
+      return CellDisplay(index.column(), tableRow);
     case Qt::TextAlignmentRole:
       return static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+      CellFacts cell;
+      cell.tableRow = tableRow;
+      cell.column = index.column();
+      cell.text = CellDisplay(cell.column, tableRow);
+      // A blank cell has no text to show in full, but a screen reader still needs its place.
+      if (role == Qt::ToolTipRole && cell.text.trimmed().isEmpty()) return QVariant();
+      // The rows before the body are the fixed ones; before the fixed part there are none.
+      for (int row = 0; row < firstTableRow; ++row) {
+        AddCaption(cell.captions, CellDisplay(cell.column, row));
+      }
+      return role == Qt::ToolTipRole ? ToolTipOf(cell) : AccessibleDescriptionOf(cell);
+    }
     default:
       return QVariant();
   }
@@ -83,7 +160,10 @@
   const int columns = columnCount();
   // An empty model has no last cell to name in the signal.
   if (rows == 0 || columns == 0) return;
-  emit dataChanged(index(0, 0), index(rows - 1, columns - 1), {Qt::DisplayRole});
+  // Tooltips and descriptions are made from the cells and the captions above them, so they change
+  // along with the text.
+  emit dataChanged(index(0, 0), index(rows - 1, columns - 1),
+                   {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 // Keeps a reference to `table`, which must outlive the model.
@@ -109,7 +189,8 @@
 QString PointTableModel::CellDisplay(int column, long long tableRow) const {
   // One buffer serves all calls and keeps its capacity, which saves an allocation per cell; the
   // text of the previous cell has to go first. Because of it, two threads must not read cells of
-  // one model at once.
+  // one model at once. The QString returned is decoded from the buffer and does not refer to it,
+  // so a tooltip can gather several cells one after another.
   scratch_.clear();
   set_.AppendCell(scratch_, table_, column, static_cast<std::size_t>(tableRow));
   return DisplayText(scratch_);
@@ -200,6 +281,8 @@
 
 QVariant RowWindowModel::data(const QModelIndex& index, int role) const {
   const QModelIndex source = SourceIndex(index);
+  // Every role is the source's answer for its own row, so a tooltip or description names the row
+  // of the table and not the row of the window.
   return source.isValid() ? source_->data(source, role) : QVariant();
 }
 
